The rubber band tests spell out the same mouse plumbing again and again. Button, modifiers and coordinate mapping are written at each press, move, release and widget click. The far corner of a whole-list band is computed in two places, and the text that stands for an untouched clipboard is a literal repeated in every test that expects no copy. A reader has to compare these lines to see what differs, and one changed copy can drift from the others. Give these steps one shared definition, with the same events, points and checks in each test as now.

SelectionSetup already exists to hold what the selection tests share, but it stops at whole gestures. `drag()` and `selectAll()` run from press to release, so a test that needs to look at the band in the middle has to fall back to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Each of those calls takes the window, the mapping through `inWindow()` and, for press and release, the left button and empty modifiers. `bandAcrossThreeCards()` and `smallDragsCopyNothing()` both do this, and `drag()` contains the same three calls once more.

There are two smaller repetitions beside it. `selectAll()` and `bandAcrossThreeCards()` each state that a band over the whole list runs from (4, 4) to 4 short of the transcript's width and content height. The marker text that the constructor puts on the clipboard is written out as a literal again in `smallDragsCopyNothing()`, `bandOverNoText()` and `keysWithoutSelectionPass()`, each time followed by the same check that there are no toasts.

The marker is the repetition most likely to cause trouble. Its meaning rests on the constructor and three tests agreeing on one string. If someone changes it in the constructor alone, three tests fail with a puzzling clipboard comparison, although the selection code is fine. I make it a `marker` member of SelectionSetup, which the constructor sets on the clipboard and the check reads back. A default member initializer runs before the constructor body, so `marker` has its value by the time `setText()` uses it.

For the mouse I want `press()`, `moveTo()` and `release()`, each taking a point of the transcript's content, and `drag()` built from them. The alternative would be to give `drag()` a callback that runs between two moves. That fits badly, because `smallDragsCopyNothing()` makes one single move to its end point, while `drag()` always makes four. Forcing both through one function would change the events that are sent, and the number of moves is part of what these tests exercise.

The corners become `listStart()` and `listEnd()`. `listEnd()` has to be a function and not a stored value, because it depends on the transcript's width and content height at the time of the call. `bandAcrossThreeCards()` keeps asking for it after the first move and the band check, which is where it computes the point today. I write it as `QPointF(...)` and not as a braced return, since the width is an `int` and converting it to `qreal` inside braces would be a narrowing conversion.

Taking a transcript 900 wide with a content height of 300 as an example, `selectAll()` today drags from (4, 4) to (896, 296). The step is (223, 73), so the moves land on (227, 77), (450, 150), (673, 223) and (896, 296), and the release comes at the last of these points. With the shared functions `listStart()` gives (4, 4), `listEnd()` gives (896, 296), and `drag()` computes the same step, so the sequence is identical.

The row of `smallDragsCopyNothing()` that ends at (7, 20) works out the same way. Today it presses at (4, 17), moves once to (7, 20), compares `band().has_value()` with the expected value and releases at (7, 20). Afterwards it sends the same three events through `press()`, `moveTo()` and `release()`, and the comparison still stands between the move and the release. That position matters, because the release removes the band and a later comparison would no longer see it.

The two clicks in `clicksOutsideClear()` share a different mapping. They start from a point in a widget's own coordinates and go through `mapTo()` to the pane, not through the transcript's content coordinates. I therefore keep them apart from the drag functions and add `clickIn()`, which takes the widget, the point and the button. The button has no default, because the test uses the left button on the title and the right one on the composer on purpose, and that difference should stay readable at the call. The comment about mapping moves to `clickIn()`, where the mapping happens.

For the expectation that nothing was copied I considered a function returning `bool`, wrapped in `QVERIFY` by the tests. That would lose the clipboard text from a failure message, which is the useful part when a copy does happen. So `verifyNothingCopied()` is a `void` function that uses `QCOMPARE` for the clipboard and `QVERIFY` for the toasts, in the order the tests use now. SelectionSetup already uses `QVERIFY` in its constructor, probably for a similar reason, so this is in keeping with the fixture.

Such a function has one catch. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In the three tests concerned the call is the last statement, so nothing runs after it and the failure is still recorded. The reported line will lie in the fixture and not in the test, but Qt Test also prints the test function and the data row, which is enough to find the case.

I leave the check for a finished selection out of `verifyNothingCopied()`. `smallDragsCopyNothing()` and `bandOverNoText()` assert `!hasRubberSelection()`, but `keysWithoutSelectionPass()` does not, and its subject is the key and not the selection. Keeping that line in the two tests that have it means each test asserts exactly what it asserts today. The checks on `band()` and `highlights()` also stay in the one test where they belong.

No new test is called for, since the behaviour under test does not change, and the existing cases pin the result. The whole-list case still has to copy three lines and leave a finished selection, the small drags still have to leave the marker in place with no toast, and both clicks outside the list still have to clear the selection. If one of the shared functions sent a wrong event, at least one of these cases would probably fail, because every one of the functions is used by a test with a firm expectation.

@@ -46,6 +46,9 @@
 
 // A pane showing three messages, active, the clipboard holding a marker.
 struct SelectionSetup : PaneSetup {
+    // What the clipboard holds until something is copied.
+    const QString marker = u"до выделения"_s;
+
     SelectionSetup()
     {
         setMessages({said(Role::user, u"первый вопрос"_s), said(Role::assistant, u"ответ модели"_s),
@@ -55,23 +58,48 @@
         pane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pane.get()));
         // Set last, so a test that still reads this text knows that nothing was copied.
-        QGuiApplication::clipboard()->setText(u"до выделения"_s);
+        QGuiApplication::clipboard()->setText(marker);
     }
+
+    // The single events of a drag with the left button, at points of the transcript's content. Tests
+    // that look at the band while the button is down send them one by one.
+    void press(QPointF at) { QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(at)); }
+    void moveTo(QPointF at) { QTest::mouseMove(window(), inWindow(at)); }
+    void release(QPointF at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(at)); }
 
     // Presses, moves in four equal steps and releases, so the band grows over several events as in
     // a real drag. From x = 2 to x = 30 the step is 7 and the moves land on 9, 16, 23 and 30; the
     // last one is the release point.
     void drag(QPointF from, QPointF to)
     {
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(from));
+        press(from);
         const QPointF step = (to - from) / 4;
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(window(), inWindow(from + step * i));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(to));
+            moveTo(from + step * i);
+        release(to);
     }
 
+    // Opposite corners of a band over the whole list.
+    [[nodiscard]] static QPointF listStart() { return QPointF(4, 4); }
+    [[nodiscard]] QPointF listEnd() const { return QPointF(transcript()->width() - 4, contentHeight() - 4); }
+
     // A band over the whole list, started in the left margin.
-    void selectAll() { drag(QPointF(4, 4), QPointF(transcript()->width() - 4, contentHeight() - 4)); }
+    void selectAll() { drag(listStart(), listEnd()); }
+
+    // Clicks a widget of the pane at a point in the widget's own coordinates. The event goes to the
+    // window, so the point is first mapped to pane coordinates.
+    void clickIn(const QWidget *widget, QPoint at, Qt::MouseButton button)
+    {
+        QTest::mouseClick(window(), button, {}, widget->mapTo(pane.get(), at));
+    }
+
+    // The clipboard still holds the marker and no toast came up. A failure returns only from here,
+    // so tests call this last.
+    void verifyNothingCopied() const
+    {
+        QCOMPARE(clipboard(), marker);
+        QVERIFY(toasts().isEmpty());
+    }
 
     [[nodiscard]] static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -128,12 +156,12 @@
     SelectionSetup s;
     // The drag is spelled out here because the band has to be inspected while the button is still
     // down, and drag() would already have released it.
-    QTest::mousePress(s.window(), Qt::LeftButton, {}, s.inWindow(QPointF(4, 4)));
-    QTest::mouseMove(s.window(), s.inWindow(QPointF(400, 200)));
+    s.press(s.listStart());
+    s.moveTo(QPointF(400, 200));
     QVERIFY(s.transcript()->band() && !s.transcript()->band()->isEmpty());
-    const QPointF end(s.transcript()->width() - 4, s.contentHeight() - 4);
-    QTest::mouseMove(s.window(), s.inWindow(end));
-    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, s.inWindow(end));
+    const QPointF end = s.listEnd();
+    s.moveTo(end);
+    s.release(end);
     // The copied text holds one line per message, from top to bottom, with no sender names or
     // other extras between them.
     const QStringList lines = s.clipboard().split(u'\n');
@@ -166,17 +194,15 @@
     QFETCH(QPointF, to);
     QFETCH(bool, bandWhileDragging);
     SelectionSetup s;
-    const QPointF from(4, 17);
-    QTest::mousePress(s.window(), Qt::LeftButton, {}, s.inWindow(from));
-    QTest::mouseMove(s.window(), s.inWindow(to));
+    s.press(QPointF(4, 17));
+    s.moveTo(to);
     // Must be read before the release, which removes the band in every row.
     QCOMPARE(s.transcript()->band().has_value(), bandWhileDragging);
-    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, s.inWindow(to));
+    s.release(to);
     QVERIFY(!s.transcript()->band());
     QVERIFY(s.transcript()->highlights().isEmpty());
     QVERIFY(!s.transcript()->hasRubberSelection());
-    QCOMPARE(s.clipboard(), u"до выделения"_s);
-    QVERIFY(s.toasts().isEmpty());
+    s.verifyNothingCopied();
 }
 
 void TestSelection::bandOverNoText()
@@ -186,8 +212,7 @@
     // of the text, so it is the lack of hits that prevents the copy.
     s.drag(QPointF(2, 2), QPointF(30, s.contentHeight() - 2));
     QVERIFY(!s.transcript()->hasRubberSelection());
-    QCOMPARE(s.clipboard(), u"до выделения"_s);
-    QVERIFY(s.toasts().isEmpty());
+    s.verifyNothingCopied();
 }
 
 void TestSelection::hitsOfAnEmptyArea()
@@ -297,8 +322,7 @@
 {
     SelectionSetup s;
     QTest::keyClick(s.window(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(s.clipboard(), u"до выделения"_s);
-    QVERIFY(s.toasts().isEmpty());
+    s.verifyNothingCopied();
 }
 
 void TestSelection::menuCopyDoesNotFireFirst()
@@ -351,16 +375,14 @@
     QVERIFY(s.transcript()->hasRubberSelection());
     // A click in the top bar drops it.
     QWidget *title = s.pane->topBar()->titleLabel();
-    // The event goes to the window, so the centre of the label is first mapped to pane
-    // coordinates.
-    QTest::mouseClick(s.window(), Qt::LeftButton, {}, title->mapTo(s.pane.get(), title->rect().center()));
+    s.clickIn(title, title->rect().center(), Qt::LeftButton);
     QVERIFY(!s.transcript()->hasRubberSelection());
     // So does one in the composer.
     s.selectAll();
     QVERIFY(s.transcript()->hasRubberSelection());
     QWidget *composer = s.pane->composerBox();
     // Uses the right button, so clearing is not tied to left clicks.
-    QTest::mouseClick(s.window(), Qt::RightButton, {}, composer->mapTo(s.pane.get(), QPoint(30, 20)));
+    s.clickIn(composer, QPoint(30, 20), Qt::RightButton);
     QVERIFY(!s.transcript()->hasRubberSelection());
 }
 
